The dropped-folder tests replace sub/ and far/, both directly in the dropped folder, and always with a link to a folder outside. The promise is wider: whatever takes a folder's place, its planned files are refused. Please also cover a link that leads back to the same folder moved aside inside the drop, and a folder replaced one level further down, by either kind of link or by a plain file, with planned jobs and with jobs read back from the task file. Refused files should be shown absent from the server, and neighbouring files should still arrive.

The present test swaps sub/ and far/ by calling remove_all on each and then create_symlink to outside. Its three variants differ in whether the jobs went through the task file and whether the folder was dropped through a link. None of them differs in what takes the folder's place, so the test exercises one kind of replacement, at one depth, directly below the dropped folder.

That is narrower than the behaviour the program promises. xFerryLocalFolder::OpenIn is documented to open a name inside its parent never through a link, and to fail with ELOOP or ENOTDIR for a link or for something that is no folder. OpenParent walks down from the dropped folder one part at a time. So where a link leads, and how deep the replaced folder lies, should make no difference to the refusal.

The link that leads back inside matters because it separates two rules that the outside link cannot tell apart. An uploader that resolved the path and merely checked that the result still lay in the dropped folder would refuse the outside link, yet accept this one. The rule the program states is that a link is never followed. A user can reach this state easily by moving a folder aside and leaving a link under its old name.

Depth matters for a similar reason. Today sub/deeper/g.txt is refused, but sub itself is already a link, so the walk presumably stops there and never looks at deeper. A check applied only to the first part below the dropped folder would pass the present test. Replacing only sub/deeper makes the refusal depend on the second step, while sub stays a real folder.

I describe the replacement with a small enum, Placed, and let one fixture helper, Replace, carry it out. LINK_OUT removes the folder and links to the outside one, exactly as the two present calls do. LINK_WITHIN renames the folder to the same name with "-moved" appended and links to that. PLAIN_FILE removes the folder and writes a file under its name.

The existing test then gains a Placed column. Its three present variants take LINK_OUT, so they keep their meaning, and two new variants, "within" and "within-restart", take LINK_WITHIN. The table of expected faults can stay as it is, because the files of sub/ and far/ are reached through a link either way. The comment above the test says the links lead outside, so it has to mention the second destination.

I considered adding the deeper replacement to the same test as well, but its expectations differ. With sub/ left in place, sub/f.txt must be sent, whereas the present table expects FAULT_NOT_A_FILE for it. A fault column that depended on the variant would make the table hard to read. A separate test with its own short table states the rule plainly: only what lies in or beneath the replaced folder is refused.

The plain file goes into that second test rather than the first, whose name speaks of a folder swapped for a link. OpenIn describes ENOTDIR as one of the two errors for a link or no folder, and FAULT_NOT_A_FILE covers a link or anything else but a plain file standing at the path. I therefore expect the same fault for a file in the folder's place. The translation from errno to fault probably treats both errors alike.

Take far/t.txt in the "within" variant. After Replace, far is a link to far-moved, and the file behind it still holds "inside far/t.txt". If the uploader wrongly followed the link, those bytes would reach the server, and the closing scan, which looks for contents beginning with "outside", would not object. The fault comparison would catch a job that ended as done, but nothing present checks that the remote file of a refused job is absent.

So in the existing loop I also compare FileExists for the remote path with whether the expected fault is FAULT_NONE. For far/t.txt that means the file must be absent, and for keep.txt it must be present. This sharpens the outside variants too, and it works whatever the contents are. The fault comparison, the separate check of the bytes of ln.txt and the scan for "outside" all remain.

Now take the new test with LINK_OUT. Before the upload, sub/deeper becomes a link to the outside folder, which holds its own g.txt and last/h.txt. I expect sub/f.txt and sub/next/n.txt to end with FAULT_NONE, and their remote copies to read "inside sub/f.txt" and "inside sub/next/n.txt". Both files below deeper must end with FAULT_NOT_A_FILE and be missing from the server. The present lines give no such mixed result within sub/, because sub itself is gone.

The file last/h.txt is there because it lies one folder below the replaced one, so the refusal must cover the whole subtree and not only direct entries. The file next/n.txt is the counterpart: a sibling folder at the same depth as deeper, which must still be entered and sent. Without it, an uploader that gave up on everything below the second level would look correct.

Order matters in the setup. The replacement has to come after planning, since otherwise the planner would see the link or the file and the number of jobs would change. It also has to come after the restart step, because reading the task file takes each size from the disk. Both tests therefore plan, check the job count, optionally restart and only then call Replace. The "-moved" folder appears after planning, so it adds no job.

The new test runs all three replacements both with fresh jobs and with jobs read back, which makes six variants, each with its own local folder and, where the jobs are read back, its own task file, named by its tag. They all upload to the same dated folder, so each variant removes it at the end, as the present test does. Without that, a file sent by one variant could hide a failure in the next. The work stays within the tests and relies on the existing planning, restart and upload helpers.

@@ -16,6 +16,13 @@
 using namespace hdktest;
 
 namespace {
+
+// What is put in the place of a folder after planning.
+enum Placed {
+    LINK_OUT,    // a link to a folder outside that holds files of the same names
+    LINK_WITHIN, // a link to the folder itself, moved aside in the dropped folder
+    PLAIN_FILE   // a file
+};
 
 class FerryDroppedFolder : public FtpTestBed
 {
@@ -53,6 +60,20 @@
         auto loaded = file.Load();
         EXPECT_TRUE(file.GetKeptAside().empty());
         return loaded;
+    }
+
+    // Puts something else in the place of a planned folder; LINK_OUT leads to outside.
+    static void Replace(const std::string& folder, Placed placed, const std::string& outside)
+    {
+        const std::string moved = folder + "-moved";
+        if (placed == LINK_WITHIN)
+            std::filesystem::rename(folder, moved);
+        else
+            std::filesystem::remove_all(folder);
+        if (placed == PLAIN_FILE)
+            WriteFile(folder, "outside, a file for a folder");
+        else
+            std::filesystem::create_symlink(placed == LINK_WITHIN ? moved : outside, folder);
     }
 
     // Runs the jobs to their end: the fault of each by its destination, FAULT_NONE for done.
@@ -87,8 +108,9 @@
 
 } // namespace
 
-// sub/ and far/ are swapped for links to a folder outside that holds files of the same
-// names. Their files are refused as "not a file", the link into far/ as well; the rest,
+// sub/ and far/ are swapped for links: to a folder outside that holds files of the same
+// names, or to the folders themselves, moved aside in the dropped one.
+// Their files are refused as "not a file", the link into far/ as well; the rest,
 // and a link that names a file inside, are sent. So they are when the folder was dropped
 // through a link to it, as a user's folder may lie.
 TEST_F(FerryDroppedFolder, AFolderSwappedForALinkSendsNothingFromOutside)
@@ -99,10 +121,13 @@
         const char* tag;
         bool restart;
         bool throughLink; // dropped as a link to the folder
+        Placed placed;
     } variants[] = {
-        {"planned", false, false},
-        {"restart", true, false},
-        {"link", true, true},
+        {"planned", false, false, LINK_OUT},
+        {"restart", true, false, LINK_OUT},
+        {"link", true, true, LINK_OUT},
+        {"within", false, false, LINK_WITHIN},
+        {"within-restart", true, false, LINK_WITHIN},
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.tag);
@@ -148,8 +173,7 @@
         if (v.restart)
             jobs = Restart(jobs, m_dir + "/" + tag + ".conf");
         for (const char* swapped : {"sub", "far"}) {
-            std::filesystem::remove_all(drop + "/" + swapped);
-            std::filesystem::create_symlink(outside, drop + "/" + swapped);
+            Replace(drop + "/" + swapped, v.placed, outside);
         }
         const auto faults = Upload(std::move(jobs));
 
@@ -160,6 +184,7 @@
             const auto fault = faults.find(dated + c.path);
             ASSERT_NE(fault, faults.end());
             EXPECT_EQ(fault->second, c.fault);
+            EXPECT_EQ(FileExists(m_root + fault->first), c.fault == FAULT_NONE);
         }
         EXPECT_EQ(ReadFile(m_root + dated + "ln.txt"), "inside other/real.txt");
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
@@ -169,3 +194,62 @@
         std::filesystem::remove_all(m_root + "/pub/2011-03-05");
     }
 }
+
+// Only sub/deeper/ is replaced, a folder below another: its files are refused, those of
+// the folder beneath it too, while the files beside it in sub/ and sub/next/ are sent.
+TEST_F(FerryDroppedFolder, AFolderReplacedFurtherDownStopsOnlyItsOwnFiles)
+{
+    ASSERT_TRUE(m_server->Start());
+    const struct
+    {
+        const char* tag;
+        bool restart;
+        Placed placed;
+    } variants[] = {
+        {"out", false, LINK_OUT},       {"out-restart", true, LINK_OUT},
+        {"within", false, LINK_WITHIN}, {"within-restart", true, LINK_WITHIN},
+        {"file", false, PLAIN_FILE},    {"file-restart", true, PLAIN_FILE},
+    };
+    const struct
+    {
+        const char* path; // in the dropped folder
+        JobFault fault;
+    } cases[] = {
+        {"sub/f.txt", FAULT_NONE},
+        {"sub/next/n.txt", FAULT_NONE},
+        {"sub/deeper/g.txt", FAULT_NOT_A_FILE},
+        {"sub/deeper/last/h.txt", FAULT_NOT_A_FILE},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.tag);
+        const std::string drop = m_local + "/" + v.tag + "/drop";
+        const std::string outside = m_local + "/" + v.tag + "/outside";
+        for (const auto& c : cases) {
+            for (const std::string& top : {drop, outside}) {
+                const std::string file = top + "/" + c.path;
+                std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+                WriteFile(file, (top == drop ? "inside " : "outside ") + std::string(c.path));
+            }
+        }
+        auto jobs = Plan(drop);
+        ASSERT_EQ(jobs.size(), std::size(cases));
+        if (v.restart)
+            jobs = Restart(jobs, m_dir + "/" + v.tag + ".conf");
+        Replace(drop + "/sub/deeper", v.placed, outside + "/sub/deeper");
+        const auto faults = Upload(std::move(jobs));
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            const std::string remote = std::string("/pub/2011-03-05/drop/") + c.path;
+            const auto fault = faults.find(remote);
+            ASSERT_NE(fault, faults.end());
+            EXPECT_EQ(fault->second, c.fault);
+            if (c.fault == FAULT_NONE) {
+                EXPECT_EQ(ReadFile(m_root + remote), std::string("inside ") + c.path);
+            } else {
+                EXPECT_FALSE(FileExists(m_root + remote));
+            }
+        }
+        std::filesystem::remove_all(m_root + "/pub/2011-03-05");
+    }
+}
